Some record file tests can get their verdict from the wrong step. The test of a read that ends inside a record also passes when the read before it fails. The test that create empties a file accepts a record count of 0 without checking that counting raised no error. The short-write test checks a result while the lowered file size limit is in force, and it leaves SIGXFSZ ignored for whatever runs later in the process. Each of these tests should judge the step it names, and the short-write test should leave the process's limit and signal handling as it found them.

The tests read the outcome of a step from run.pendingError, and a failed step leaves its number there until something clears it. A test that expects a failure therefore has to establish that the steps before it succeeded, or the number may belong to one of them. Two tests here do not do that properly. A third, the short-write test, separates its two writes but disturbs its surroundings while it does so.

The read test is the clearest case. It writes "abcdef", opens the file with records of 4 bytes, reads twice and then expects 100. The comment says that the first read took abcd, but no check confirms it. If readNext wrongly gave 100 for the whole record at position 0, pendingError would already be 100 before the second read, and the test would still pass. It would also pass if readNext gave 100 for every call, which is exactly the kind of regression it should catch.

With checks between the reads, the same input separates the two steps. After the open, pendingError must be 0. After the first read it must still be 0 and the buffer must hold abcd. Only then does the second read meet the remaining ef and give 100. A readNext that fails on the first record now stops the test at the first read. I use ASSERT_EQ for these two error checks, because record is uninitialised and comparing its contents makes no sense after a failed read.

The create test has a quieter form of the same weakness. It checks pendingError straight after createRecords, then expects recordCount to be 0 and the bytes on disk to be empty. But recordCount also gives 0 for a file that is not open, and sets 103 in that case. If createRecords emptied the file and reported no error, yet left the RecordFile closed, all three present checks would hold while 103 stood unnoticed in pendingError. Checking pendingError again after the count tells an empty open file from a closed one.

The short-write test has a different problem: it changes the state of the whole process. It sets SIGXFSZ to SIG_IGN and does not put the old disposition back on any path. If setrlimit fails, the ASSERT_EQ returns with the signal already ignored. Later tests in the same process inherit that, and so would any program they start, because an ignored signal stays ignored across exec. A test of how a tool handles an oversize write could then probably pass without the tool's own handling of the signal. The result of getrlimit is not checked either, so a failure there would leave old without a usable value, and that value is used for both setrlimit calls.

The check after the first write also runs while the limit is 6 bytes. If it fails and the test output is redirected to a regular file that is already longer than 6 bytes, the write of the failure message meets the same limit, and the message is probably lost. So the check would stay silent precisely when it has something to say. The present code raises the limit before the later checks, but not before this one.

I want the restoration tied to a scope rather than to a statement near the end of the test, since a fatal assertion returns from the middle of the body. A small class, FileSizeLimit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whatever succeeded. It raises the limit before it restores the signal action, so there is no moment when the limit is low and SIGXFSZ is deadly. I use sigaction rather than signal, because it hands back the complete old action, including flags and mask. Adding one more signal call at the end of the test would be shorter, but it would miss the early return.

The restoration could also go into TearDown of the fixture, but then every test would carry state that one test needs, and the limit would still be in force during that test's checks. A scope inside the test body solves both. The two writes happen in it, the value of pendingError after each is kept in a local, and the comparisons follow once the scope has closed. The only assertion inside is the one on inForce(), and when that fails the limit was not lowered, so its message can be written.

The expected values do not change. With records of 4 bytes and a limit of 6, "aaaa" fits and leaves pendingError at 0. The write of "bbbb" is cut after 2 bytes and gives 101, and the file must then hold only "aaaa". I also assert that createRecords succeeded before the limit is lowered, so that a failure to create the file is not mistaken for a failed first write.

The class has to stay behind the same _WIN32 condition as the headers it relies on, because neither resource limits nor SIGXFSZ exist on Windows. The comment at the top of the tests should also say that pendingError keeps its number, since that explains why the checks stand between the steps and helps whoever adds the next failing case. What the record file steps do is untouched; only what these tests accept becomes stricter.

@@ -3,7 +3,8 @@
  * each step. The fixture supplies the Run, one RecordFile and a temporary directory; the tests
  * open or create the file, move by record number, read or write, and then check pendingError or
  * the bytes on disk. Positions count records, not bytes, and a successful read or write moves on
- * to the next record.
+ * to the next record. pendingError keeps the number of a failed step until it is cleared, so a
+ * test that waits for a failure also checks that the steps before it passed.
  */
 #include "common/record_file.h"
 
@@ -32,6 +33,39 @@
   RecordFile file{};
   TempDir dir;
 };
+
+#ifndef _WIN32
+// Lowers the file size limit of the process to bytes while it lives, with SIGXFSZ ignored, and
+// then puts both back as they were, for whatever runs later in the same process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; ignored, it lets the write report the limit instead.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (signalIgnored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction oldAction_{};
+  struct rlimit oldLimit_{};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
+};
+#endif
 
 TEST_F(RecordFileTest, CountsWholeRecordsOnly) {
   writeFile(dir / "data", std::string(25, 'r'));
@@ -66,8 +100,12 @@
 TEST_F(RecordFileTest, AReadThatEndsInsideARecordFails) {
   writeFile(dir / "data", "abcdef");
   openRecords(run, file, dir / "data", 4);
+  ASSERT_EQ(run.pendingError, 0);
   char record[4];
   readNext(run, file, record);
+  // Checked before the next read, or a 100 of this one would pass for that one's.
+  ASSERT_EQ(run.pendingError, 0);
+  EXPECT_EQ(std::string(record, 4), "abcd");
   // The first read took abcd; only ef remains for this one, which gives 100 just as a read at the
   // very end does.
   readNext(run, file, record);
@@ -79,6 +117,8 @@
   createRecords(run, file, dir / "data", 4);
   EXPECT_EQ(run.pendingError, 0);
   EXPECT_EQ(recordCount(run, file), 0);
+  // The count is 0 for a file that is not open as well, but then 103 is set.
+  EXPECT_EQ(run.pendingError, 0);
   EXPECT_EQ(readFile(dir / "data"), "");
 }
 
@@ -118,19 +158,21 @@
 TEST_F(RecordFileTest, AWriteCutShortAtTheEndLeavesOnlyWholeRecords) {
   // A file size limit one and a half records long cuts the second record short.
   createRecords(run, file, dir / "data", 4);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit limit = old;
-  limit.rlim_cur = 6;
-  // By default SIGXFSZ ends the process; ignored, it lets the write report the limit instead.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  writeNext(run, file, "aaaa");
-  EXPECT_EQ(run.pendingError, 0);
-  writeNext(run, file, "bbbb");
-  // Only the soft limit was lowered, so it can be raised again here, before later writes meet it.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(run.pendingError, 101);
+  ASSERT_EQ(run.pendingError, 0);
+  int afterFirst = 0;
+  int afterSecond = 0;
+  {
+    FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.inForce());
+    // The outcomes are only kept here and checked below: the message of a failed check would
+    // meet the limit too when the output of the tests goes into a file.
+    writeNext(run, file, "aaaa");
+    afterFirst = run.pendingError;
+    writeNext(run, file, "bbbb");
+    afterSecond = run.pendingError;
+  }
+  EXPECT_EQ(afterFirst, 0);
+  EXPECT_EQ(afterSecond, 101);
   EXPECT_EQ(readFile(dir / "data"), "aaaa");
 }
 #endif
